The replay tests only ever hand the review window's model a record that it accepts. Nothing pins down what happens when it refuses one, although refusing is supposed to leave everything as it was. If a refusal half-applied a record, an inspector would read wrong values off a trace that still looks valid. Please cover records stored in the other unit system, records without their A-scan and records whose gain is not a number. Cover them both while a good record is shown and before the first good one is loaded, for every family and unit case. Keep all existing replay checks.

The replay test builds a record with an operating model, applies it to a second operating model as the reference, loads the same bytes into the review window's model and compares the two. The load is asserted to return `CKamselPP::kLoaded`, so the comparison only covers the path on which the record is accepted. The class documents two more results, `kOtherUnits` and `kMalformed`, and says of both that nothing changed. That promise deserves a test, because a review window that half-applies a record would show wrong readings beside a plausible trace.

"Nothing changed" is a statement about the whole model, so checking the return value alone would say very little. The test has to look at everything that the replay comparison already looks at: parameter values and enabled bits, the trace, both gates as screen values, registers and results, the reference curve, the item mask, the 21 readouts and the thickness texts. The present comparison cannot be reused for that, because it is written inline and reads two live models side by side.

A before-and-after check on one viewer needs the state as a value that outlives the next load. So I introduce a `Reading` struct that copies all of it, and a `ReadModel` function that fills it from either kind of model through the same optional `viewer` pointer that `Readouts` takes. The alternative is to keep the inline comparison and compare the live viewer with a second viewer that never sees the refused record. That works for one moment, but it still needs the comparison in a shared place, and a failure would not say directly that the refusal changed the viewer.

With readings as values, the comparison splits into a few functions. `ExpectSameState` takes the parameters, gates, curve, mask and thickness texts. `ExpectSameTrace` takes the samples, and `ExpectSameReadout` takes one item. The split follows a distinction that the replay test already makes: the viewer's trace is compared with the source model, while the rest is compared with the reference.

The readouts need their own function because of items 11 and 12. When gate B is not active, the viewer reads -1 and "> 200%" for them, and the replay test expects exactly that instead of the reference's readout. That exception belongs to the comparison between the two kinds of model, so it stays in the replay test's loop. Two readings taken from review window models have no such difference, and `ExpectSameReading` therefore compares all items from 0 to 20 without skipping any.

No existing check gets weaker. Parameters 0 to 42 are still compared by value and by bit 0 of their flags, and the gate fields are the same eight as before. One detail shifts: the `ASSERT_EQ` calls for the trace now sit in a helper, so a mismatch ends the helper and not the whole test. The test still fails, and it goes on to report the remaining differences, which is if anything more useful.

The refused records have to differ from the shown one, otherwise a partial application could go unnoticed. I take the two malformed records from a freshly built model of the same units and family that has measured no frame, so its stored trace lacks the echoes. The record for the unit mismatch comes from a model with `1 - c.units` that has measured the echoes, because there the unit system is the one reason to refuse it.

For the record without its A-scan I call `BuildSetupRecord` with both `withAScan` and `withComment` set to 0. That hands back a bare set-up record, which is shorter than a record with its A-scan, and this is the documented condition for `kMalformed`. Cutting a full record at some arbitrary length is more fragile. The fixture's record also carries the comment, so removing a few bytes from its end could leave a record that is still acceptable.

For the number that is not finite I overwrite the gain. The record helpers place slot n at 3 + 15 n and its value nine bytes further on. Gain is parameter 4, so its slot starts at 63 and its value at 72. Writing a quiet NaN there leaves the length, the units and every other byte alone. I choose the value field deliberately, since the helpers note that readers ignore the flags, limits and step index of a slot.

Take the case with units 0 and family 0. Under the present lines the viewer loads one millimetre record, gets `kLoaded`, which is 0, and the test ends after the comparison. Under the new lines the viewer takes a reading after that load and is then given a record with units 1. The call must return `kOtherUnits`, which is 1, the viewer must still be held, and a second reading must equal the first. The bare record and the NaN record follow on the same viewer, and both must return `kMalformed`, which is -1.

The second situation is a viewer that has shown nothing yet. There I do not compare full readings before the good load, because the readouts of a model without a record are not something that the tests establish today. I check that `IsHeld` keeps its value through each refusal. Then I load the good record and compare the result with a second viewer that has loaded only that record. Any leftover of a refusal that affects the later replay shows up as a difference between the two.

Both new tests are parameterised like the replay test, so they run for the six existing combinations of family and units. That matters for the gauging families, whose readings come from counts and not from gates. `SCOPED_TRACE` carries a short name for each refused record, so a failure inside the loop says which record caused it. An assertion that the bytes are not empty guards against a builder that hands back nothing, since an empty buffer would be refused for a trivial reason.

Preparing a source model would now appear in four tests: set up flaw detection if the family is 0, build the echo frame, process it. I move this into `MeasureEchoes` and let the replay test and the painter test use it as well. The painter test passes family 0, so it gets the same set-up and the same frame as before, and the record it stores should not differ.

I leave out one tempting check, that a refused load makes no painter or window calls at all. The documented promise concerns what changed in the model, and a harmless repaint would not break it. What the tests should pin down is the result code, the held state and an identical reading, and all three follow from what the class already promises.

@@ -1,9 +1,12 @@
 // A record stored by the operating program and replayed by a review window's model reads as the
 // operating program's model reads the same record: parameters, trace, gates, curves, values, texts.
+// A record that the review window's model refuses changes none of them.
 #include "InterpreterFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace plugintest
 {
@@ -75,6 +78,18 @@
     return f;
 }
 
+// Brings `m` to the state in which a record is stored: set up for its family, one frame measured.
+void MeasureEchoes(IModelParts& m, uint32_t family)
+{
+    // Only flaw detection gets the gate, angle and DAC set-up. The other families read from their
+    // counts alone.
+    if (family == 0)
+        PrepareFlaw(m);
+    AcquisitionFrame frame = EchoFrame(family);
+    // A record stored after this carries the trace and the gate results.
+    m.Measurement().ProcessFrame(frame, 0);
+}
+
 // The readouts of the operating model `m`, or of the review window's model when `viewer` is set.
 std::vector<Readout> Readouts(IModelParts& m, CKamselPP* viewer)
 {
@@ -94,6 +109,106 @@
     return out;
 }
 
+// What a replay is checked on, copied from one model at one moment, so that it can be compared with
+// another model or with the same model later.
+struct Reading {
+    std::array<float, 43> values{};     // parameters 0 to 42
+    std::array<uint32_t, 43> enabled{}; // bit 0 of their flags
+    std::vector<int16_t> trace;
+    std::array<GateScreen, 2> screens{};
+    std::array<GateRegisters, 2> registers{};
+    std::array<ModelMeasurement::GateResult, 2> results{};
+    ModelCurves::Curve curve{};
+    uint32_t mask = 0;
+    std::vector<Readout> readouts;
+    int tof = 0;
+    std::string thickness;
+    int echoValid = 0;
+    std::string echo;
+};
+
+std::vector<int16_t> Trace(const IModelParts& m)
+{
+    const int16_t* samples = m.Measurement().GetDisplaySamples();
+    return std::vector<int16_t>(samples, samples + m.Measurement().GetDisplaySampleCount());
+}
+
+// `viewer` as for Readouts.
+Reading ReadModel(IModelParts& m, CKamselPP* viewer)
+{
+    Reading r;
+    for (size_t n = 0; n < r.values.size(); ++n) {
+        const CKamselParam* p = m.Params().Param(static_cast<ParamId>(n));
+        r.values[n] = p->GetValue();
+        r.enabled[n] = p->GetFlags() & 1;
+    }
+    r.trace = Trace(m);
+    for (int g = 0; g < 2; ++g) {
+        r.screens[g] = m.Gates().GetGateScreen(g);
+        r.registers[g] = m.Gates().GetGateRegisters(g);
+        r.results[g] = m.Measurement().GetGateResult(g);
+    }
+    r.curve = m.Curves().GetReferenceCurve(0);
+    r.mask = m.Measurement().GetMeasValueMask();
+    r.readouts = Readouts(m, viewer);
+    // `first`, `second` and `d` are outputs the calls ask for; no check reads them.
+    std::u16string thickness, first, second, echo;
+    float d = 0;
+    r.tof = m.Measurement().FormatThicknessTof(thickness, first, second, d);
+    r.thickness = Utf8(thickness);
+    r.echoValid = m.Measurement().FormatThicknessEcho(echo, d);
+    r.echo = Utf8(echo);
+    return r;
+}
+
+// Everything but the trace and the readouts of items 0 to 20.
+void ExpectSameState(const Reading& got, const Reading& expected)
+{
+    for (size_t n = 0; n < expected.values.size(); ++n) {
+        EXPECT_EQ(got.values[n], expected.values[n]) << "parameter " << n;
+        EXPECT_EQ(got.enabled[n], expected.enabled[n]) << "parameter " << n;
+    }
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(got.screens[g].start, expected.screens[g].start) << "gate " << g;
+        EXPECT_EQ(got.screens[g].width, expected.screens[g].width) << "gate " << g;
+        EXPECT_EQ(got.screens[g].level, expected.screens[g].level) << "gate " << g;
+        EXPECT_EQ(got.registers[g].start, expected.registers[g].start) << "gate " << g;
+        EXPECT_EQ(got.registers[g].end, expected.registers[g].end) << "gate " << g;
+        EXPECT_EQ(got.registers[g].level, expected.registers[g].level) << "gate " << g;
+        EXPECT_EQ(got.results[g].peakPoint, expected.results[g].peakPoint) << "gate " << g;
+        EXPECT_EQ(got.results[g].amplitude, expected.results[g].amplitude) << "gate " << g;
+    }
+    EXPECT_EQ(got.curve, expected.curve);
+    EXPECT_EQ(got.mask, expected.mask);
+    EXPECT_EQ(got.tof, expected.tof);
+    EXPECT_EQ(got.thickness, expected.thickness);
+    EXPECT_EQ(got.echoValid, expected.echoValid);
+    EXPECT_EQ(got.echo, expected.echo);
+}
+
+void ExpectSameTrace(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+void ExpectSameReadout(const Readout& got, const Readout& expected, int item)
+{
+    EXPECT_EQ(got.ok, expected.ok) << "item " << item;
+    EXPECT_EQ(got.value, expected.value) << "item " << item;
+    EXPECT_EQ(got.text, expected.text) << "item " << item;
+}
+
+// Two readings of review window models, which have to agree in every part.
+void ExpectSameReading(const Reading& got, const Reading& expected)
+{
+    ExpectSameState(got, expected);
+    ExpectSameTrace(got.trace, expected.trace);
+    for (int item = 0; item <= 20; ++item)
+        ExpectSameReadout(got.readouts[item], expected.readouts[item], item);
+}
+
 // `units` 1 gives inch readouts and 0 millimetre readouts, as the unit check below shows. `family`
 // is 0 to 2.
 struct Case {
@@ -101,8 +216,34 @@
     uint32_t family;
 };
 
+// A record that the review window's model has to refuse, and the result of loading it.
+struct Refused {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    int result;
+};
+
 class ReplayTest : public InterpreterTest, public ::testing::WithParamInterface<Case>
 {
+  protected:
+    // Records a viewer of case `c` refuses. The malformed ones come from a model that has measured
+    // no frame, so they differ from the record with the echoes.
+    std::vector<Refused> RefusedRecords(const Case& c)
+    {
+        auto otherUnits = Operating(1 - c.units, c.family);
+        MeasureEchoes(*otherUnits, c.family);
+        auto plain = Operating(c.units, c.family);
+        std::vector<uint8_t> noAScan;
+        plain->Record().BuildSetupRecord("", 0, 0, &noAScan, nullptr, 0);
+        recordtest::Bytes nanGain(0);
+        nanGain.b = Record(*plain);
+        // A slot's value stands 9 bytes after the slot's start.
+        nanGain.F32(recordtest::Slot(static_cast<int>(ParamId::Gain)) + 9,
+                    std::numeric_limits<float>::quiet_NaN());
+        return {{"other units", Record(*otherUnits), CKamselPP::kOtherUnits},
+                {"no A-scan", noAScan, CKamselPP::kMalformed},
+                {"gain not a number", nanGain.b, CKamselPP::kMalformed}};
+    }
 };
 
 // The source model writes the record after one frame. A fresh operating model applies it as the
@@ -112,66 +253,26 @@
 {
     const Case c = GetParam();
     auto source = Operating(c.units, c.family);
-    // Only flaw detection gets the gate, angle and DAC set-up. The other families read from their
-    // counts alone.
-    if (c.family == 0)
-        PrepareFlaw(*source);
-    AcquisitionFrame frame = EchoFrame(c.family);
-    // The frame is processed before Record so the stored record carries the trace and the gate
-    // results.
-    source->Measurement().ProcessFrame(frame, 0);
+    MeasureEchoes(*source, c.family);
     const std::vector<uint8_t> record = Record(*source);
 
     auto reference = Operating(c.units, c.family);
     // ApplySetupRecord returns 0 on success. Without that the reference readouts would be those of
     // an empty model.
     ASSERT_EQ(reference->Record().ApplySetupRecord(record.data(), record.size(), 1), 0);
-    const std::vector<Readout> expected = Readouts(*reference, nullptr);
-    std::u16string thickness, first, second;
-    float d = 0;
-    const int tof = reference->Measurement().FormatThicknessTof(thickness, first, second, d);
-    std::u16string echo;
-    const int echoValid = reference->Measurement().FormatThicknessEcho(echo, d);
+    const Reading stored = ReadModel(*reference, nullptr);
+    const std::vector<Readout>& expected = stored.readouts;
 
     auto viewer = Viewer(c.units, FamilyFromNumber(c.family).value());
     ASSERT_EQ(viewer->LoadViewedRecord(record.data(), record.size()), CKamselPP::kLoaded);
     EXPECT_TRUE(viewer->IsHeld());
 
-    // Parameters 0 to 42 are compared by value and by bit 0 of their flags.
-    for (int n = 0; n <= 42; ++n) {
-        EXPECT_EQ(viewer->Parts().Params().Param(static_cast<ParamId>(n))->GetValue(),
-                  reference->Params().Param(static_cast<ParamId>(n))->GetValue())
-            << "parameter " << n;
-        EXPECT_EQ(viewer->Parts().Params().Param(static_cast<ParamId>(n))->GetFlags() & 1,
-                  reference->Params().Param(static_cast<ParamId>(n))->GetFlags() & 1)
-            << "parameter " << n;
-    }
+    const Reading shown = ReadModel(viewer->Parts(), viewer.get());
+    ExpectSameState(shown, stored);
     // The trace is the one the operating program showed when it stored the record.
-    ASSERT_EQ(viewer->Parts().Measurement().GetDisplaySampleCount(),
-              source->Measurement().GetDisplaySampleCount());
-    for (int i = 0; i < viewer->Parts().Measurement().GetDisplaySampleCount(); ++i)
-        ASSERT_EQ(viewer->Parts().Measurement().GetDisplaySamples()[i],
-                  source->Measurement().GetDisplaySamples()[i])
-            << "sample " << i;
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(viewer->Parts().Gates().GetGateScreen(g).start, reference->Gates().GetGateScreen(g).start);
-        EXPECT_EQ(viewer->Parts().Gates().GetGateScreen(g).width, reference->Gates().GetGateScreen(g).width);
-        EXPECT_EQ(viewer->Parts().Gates().GetGateScreen(g).level, reference->Gates().GetGateScreen(g).level);
-        EXPECT_EQ(viewer->Parts().Gates().GetGateRegisters(g).start,
-                  reference->Gates().GetGateRegisters(g).start);
-        EXPECT_EQ(viewer->Parts().Gates().GetGateRegisters(g).end,
-                  reference->Gates().GetGateRegisters(g).end);
-        EXPECT_EQ(viewer->Parts().Gates().GetGateRegisters(g).level,
-                  reference->Gates().GetGateRegisters(g).level);
-        EXPECT_EQ(viewer->Parts().Measurement().GetGateResult(g).peakPoint,
-                  reference->Measurement().GetGateResult(g).peakPoint);
-        EXPECT_EQ(viewer->Parts().Measurement().GetGateResult(g).amplitude,
-                  reference->Measurement().GetGateResult(g).amplitude);
-    }
-    EXPECT_EQ(viewer->Parts().Curves().GetReferenceCurve(0), reference->Curves().GetReferenceCurve(0));
-    EXPECT_EQ(viewer->Parts().Measurement().GetMeasValueMask(), reference->Measurement().GetMeasValueMask());
-
-    const std::vector<Readout> got = Readouts(viewer->Parts(), viewer.get());
+    ExpectSameTrace(shown.trace, Trace(*source));
+
+    const std::vector<Readout>& got = shown.readouts;
     for (int item = 0; item <= 20; ++item) {
         // Gate B's heights outside the window are the one place where the two readouts differ.
         if ((item == 11 || item == 12) && !viewer->Parts().Gates().GetGateRegisters(1).active) {
@@ -179,16 +280,8 @@
             EXPECT_EQ(got[item].text, "> 200%") << "item " << item;
             continue;
         }
-        EXPECT_EQ(got[item].ok, expected[item].ok) << "item " << item;
-        EXPECT_EQ(got[item].value, expected[item].value) << "item " << item;
-        EXPECT_EQ(got[item].text, expected[item].text) << "item " << item;
-    }
-    std::u16string vThickness, vFirst, vSecond, vEcho;
-    // `d` is just an output shared by both formatting calls, so it is not compared.
-    EXPECT_EQ(viewer->Parts().Measurement().FormatThicknessTof(vThickness, vFirst, vSecond, d), tof);
-    EXPECT_EQ(Utf8(vThickness), Utf8(thickness));
-    EXPECT_EQ(viewer->Parts().Measurement().FormatThicknessEcho(vEcho, d), echoValid);
-    EXPECT_EQ(Utf8(vEcho), Utf8(echo));
+        ExpectSameReadout(got[item], expected[item], item);
+    }
 
     // The set-up is one with readings: the comparison above is not between two empty readouts.
     const std::string unit = c.units ? " in" : " mm";
@@ -199,11 +292,56 @@
         EXPECT_NE(got[13].text, "< Threshold");
         EXPECT_GT(got[18].text.size(), 0u);
     } else if (c.family == 1) {
-        EXPECT_EQ(tof, 1);
-        EXPECT_EQ(Utf8(vThickness).substr(Utf8(vThickness).size() - 3), unit);
+        EXPECT_EQ(stored.tof, 1);
+        EXPECT_EQ(shown.thickness.substr(shown.thickness.size() - 3), unit);
     } else {
-        EXPECT_EQ(echoValid, 1);
-    }
+        EXPECT_EQ(stored.echoValid, 1);
+    }
+}
+
+// A viewer that shows a record goes on showing it, held, after each record it refuses.
+TEST_P(ReplayTest, RefusedRecordLeavesTheShownOneUnchanged)
+{
+    const Case c = GetParam();
+    auto source = Operating(c.units, c.family);
+    MeasureEchoes(*source, c.family);
+    const std::vector<uint8_t> record = Record(*source);
+    auto viewer = Viewer(c.units, FamilyFromNumber(c.family).value());
+    ASSERT_EQ(viewer->LoadViewedRecord(record.data(), record.size()), CKamselPP::kLoaded);
+    const Reading before = ReadModel(viewer->Parts(), viewer.get());
+
+    for (const Refused& refused : RefusedRecords(c)) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_FALSE(refused.bytes.empty());
+        EXPECT_EQ(viewer->LoadViewedRecord(refused.bytes.data(), refused.bytes.size()), refused.result);
+        EXPECT_TRUE(viewer->IsHeld());
+        ExpectSameReading(ReadModel(viewer->Parts(), viewer.get()), before);
+    }
+}
+
+// Records refused before the first good one leave no trace in its replay: it reads as in a viewer
+// that loaded nothing else.
+TEST_P(ReplayTest, RecordReadsTheSameAfterRefusedOnes)
+{
+    const Case c = GetParam();
+    auto source = Operating(c.units, c.family);
+    MeasureEchoes(*source, c.family);
+    const std::vector<uint8_t> record = Record(*source);
+
+    auto viewer = Viewer(c.units, FamilyFromNumber(c.family).value());
+    const int held = viewer->IsHeld();
+    for (const Refused& refused : RefusedRecords(c)) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_FALSE(refused.bytes.empty());
+        EXPECT_EQ(viewer->LoadViewedRecord(refused.bytes.data(), refused.bytes.size()), refused.result);
+        EXPECT_EQ(viewer->IsHeld(), held);
+    }
+    ASSERT_EQ(viewer->LoadViewedRecord(record.data(), record.size()), CKamselPP::kLoaded);
+    EXPECT_TRUE(viewer->IsHeld());
+
+    auto fresh = Viewer(c.units, FamilyFromNumber(c.family).value());
+    ASSERT_EQ(fresh->LoadViewedRecord(record.data(), record.size()), CKamselPP::kLoaded);
+    ExpectSameReading(ReadModel(viewer->Parts(), viewer.get()), ReadModel(fresh->Parts(), fresh.get()));
 }
 
 // Three families, each in both unit systems.
@@ -214,9 +352,7 @@
 TEST_F(InterpreterTest, LoadDrivesThePainterAndEndsHeld)
 {
     auto source = Operating(0, 0);
-    PrepareFlaw(*source);
-    AcquisitionFrame frame = EchoFrame(0);
-    source->Measurement().ProcessFrame(frame, 0);
+    MeasureEchoes(*source, 0);
     const std::vector<uint8_t> record = Record(*source);
 
     modeltest::Log log;
